Adding to the same simulated position again and again eventually breaks the account. The stored entry price gains two decimals with each addition until it no longer fits, and the failed division is then used as if it had succeeded. A short position with leverage 0 hits the same unchecked division when its liquidation price is worked out.

Repeated additions at ordinary prices should keep working, even if the averaged entry price carries fewer decimals than today. Leverage below 1 should count as 1 for liquidation, as it does for margin. A quotient that does not fit should raise std::overflow_error, like other amounts.

The averaging branch of applyFill picks its scale as the larger of the entry's scale and the fill price's scale, plus 2, capped at 18. That is sensible for one addition, but the result is stored as the new entryPrice and feeds the same formula next time. The scale therefore climbs by 2 with every addition, even when all the fill prices have the same number of decimals. A Decimal holds 64-bit units, so the extra digits eat the range that the value itself needs.

Take buys of 1 at 100.00, with the quantity at scale 0. The first buy stores scale 2, and the next seven bring the entry to scale 16. On the ninth buy, the two products and their sum still fit: 900 at scale 16 is 9 × 10^18 units. The mean is then requested at scale 18, where 100 needs 10^20 units. decimal::divide returns nullopt, and the code dereferences it unconditionally, which is undefined behaviour. With quantities written as 1.000, the products overflow first: the eighth buy asks for 700 at scale 17, and times throws std::overflow_error for a perfectly ordinary position.

The cause is the growth, so checking the division alone is not enough: it would turn the ninth buy into an exception when it should simply succeed. I want the scale to depend on the fill's price instead of on how many times the position has been added to. Taking the larger of the entry's own scale and the fill price's scale plus 2 does that. With prices at scale 2, the first addition gives scale 4, and later additions stay at 4. The ninth buy then divides 900.0000 by 9 and stores 100.0000, and the 1.000 variant needs only scale 7 for its products.

I considered a fixed cap of 8 decimals, but the products add the quantity's scale to the entry's. A quantity with 8 decimals would then need scale 16, which leaves room for a value of only about 922. The fill-based rule also keeps two extra digits for very small prices that already use 8 decimals. It has a cost when a coarser price follows a finer one: 1 at 101.5 plus 3 at 100 is 100.375 today and becomes 100.38, because the scale is 2 instead of 3. I accept that, since the entry never loses digits it already had.

The other unchecked divisions deserve the same treatment as sum, diff and times. A quotient helper beside them can throw the same std::overflow_error with the same message when divide returns nullopt, which covers a zero divisor as well. In marginOf the divisor is already at least 1 and the scale equals the notional's, so I expect no different result there. Using the helper simply removes a bare dereference and makes the statement at the top of the file cover quotients too.

In figuresOf the divisor is p.leverage as it stands. The surrounding condition skips longs with leverage 1 or less, but lets every short through. A short at 100.00 with leverage 0 therefore divides by zero and dereferences an empty optional. marginOf treats that same leverage as 1, so the liquidation price should follow the same rule: the share becomes 100.00 and the liquidation price 200.00. Merely throwing would make the whole account unreadable over one position whose margin is well defined. A small shared helper for the divisor keeps the two places from drifting apart again.

Positions that already have a very fine entry scale keep it, because the new rule never narrows the entry. Adding to one of those can still run out of range, but it then throws instead of continuing with an empty result. Callers of figuresOf and applyFill keep their signatures. Anything that prints the entry or liquidation price after several additions will probably show fewer trailing digits, with the same value in cases such as the one above.

Tests should pin down nine buys of 1 at 100.00, expecting quantity 9, entry 100 and an entry scale of 4, and the same series with quantities at three decimals. A short at 100.00 with leverage 0 should report a liquidation price of 200, and one with leverage 5 should still report 120. The familiar mean of 1 at 100 and 3 at 200 should remain 175. A position built with an entry at scale 16 can check the exception: adding 1 at 100.00 to 9 at 100 should throw std::overflow_error and leave its quantity and entry untouched.

@@ -2,8 +2,8 @@
  * Runs a simulated margin account in exact decimals. Cash moves only by realized PnL; margin is
  * never taken out of it but worked out on demand by figuresOf, from the positions and resting
  * orders. Every execution goes through applyFill, whether it comes from a caller, from a crossed
- * limit in settle or from closePart, and leaves a record in newFills. Sums, differences and
- * products that do not fit throw std::overflow_error instead of wrapping.
+ * limit in settle or from closePart, and leaves a record in newFills. Sums, differences,
+ * products and quotients that do not fit throw std::overflow_error instead of wrapping.
  */
 #include "execution/simulator_account.h"
 
@@ -35,6 +35,17 @@
     if (auto r = multiply(a, b, scale)) return *r;
     throw std::overflow_error("simulator amount out of range");
 }
+
+// decimal::divide answers nullopt for a zero divisor as well as for a result that does not fit;
+// both throw here.
+Decimal quotient(const Decimal& a, const Decimal& b, int scale) {
+    if (auto r = decimal::divide(a, b, scale)) return *r;
+    throw std::overflow_error("simulator amount out of range");
+}
+
+// What a price or a notional is divided by to get its margin. Shared by marginOf and figuresOf, so
+// that a leverage below 1 counts as 1 for the locked margin and for the liquidation price alike.
+Decimal leverageDivisor(int leverage) { return Decimal(std::max(leverage, 1), 0); }
 
 // (price − entry) × quantity, signed by the position's side.
 Decimal pnlOf(const Position& p, const Decimal& quantity, const Decimal& price) {
@@ -60,7 +71,7 @@
 // which also rules out a division by zero.
 Decimal marginOf(const Decimal& quantity, const Decimal& price, int leverage) {
     const auto notional = times(quantity, price, kAmountScale);
-    return *decimal::divide(notional, Decimal(std::max(leverage, 1), 0), kAmountScale);
+    return quotient(notional, leverageDivisor(leverage), kAmountScale);
 }
 
 // Equity is cash plus unrealized PnL, and available is equity minus the locked margin, so
@@ -78,7 +89,8 @@
             // at 120. A long at leverage 1 would have to reach zero, so it gets no liquidation
             // price.
             const int scale = std::min(18, p.entryPrice.scale());
-            const auto share = *decimal::divide(p.entryPrice, Decimal(p.leverage, 0), scale);
+            // A short at leverage 1 or below is liquidated at twice its entry.
+            const auto share = quotient(p.entryPrice, leverageDivisor(p.leverage), scale);
             pf.liquidationPrice = p.side == Side::long_ ? diff(p.entryPrice, share) : sum(p.entryPrice, share);
         }
         f.unrealizedPnl = sum(f.unrealizedPnl, pf.unrealizedPnl);
@@ -105,15 +117,20 @@
     if (it == a.positions.end()) {
         a.positions.push_back({market, side, quantity, price, leverage, stopLoss, takeProfit});
     } else if (it->side == side) {
-        // Adding: the entry becomes the quantity-weighted mean, two digits finer than either price.
-        const int scale = std::min(18, std::max(it->entryPrice.scale(), price.scale()) + 2);
+        // Adding: the entry becomes the quantity-weighted mean, two digits finer than the fill's
+        // price and never coarser than the entry already is. The two digits are not counted from
+        // the entry, which is itself a mean after the first addition: its scale would then grow
+        // with every addition until the price no longer fits. With prices at scale 2 the entry
+        // goes to scale 4 and stays there.
+        const int scale = std::min(18, std::max(it->entryPrice.scale(), price.scale() + 2));
         const auto total = sum(it->quantity, quantity);
         // Enough digits for both products to be exact up to the cap of 18, so rounding is left to
         // the division. 1 at 100 plus 3 at 200 gives 700 ÷ 4 = 175.
         const int exact = std::min(18, std::max(it->quantity.scale() + it->entryPrice.scale(),
                                                 quantity.scale() + price.scale()));
         const auto value = sum(times(it->quantity, it->entryPrice, exact), times(quantity, price, exact));
-        it->entryPrice = *decimal::divide(value, total, scale);
+        // Nothing of the position has changed yet if this throws.
+        it->entryPrice = quotient(value, total, scale);
         it->quantity = total;
         // The new leverage applies to the whole merged position, while a fill without a stop or
         // objective keeps the existing one.
